The request tests say too little about control bytes in header values. The documented rule is that CR, LF and NUL each become a space, but the exact result is only checked for a user agent with CR and LF. The cookie's exact text after replacement is not checked, the Accept value is never given such bytes, and SafeHeaderValue is not tested on its own. Please pin the exact Accept, User-Agent and Cookie lines for values holding these bytes, SafeHeaderValue for every byte value, and folding of a long user agent at a replaced LF. Existing checks must stay as strict.

The contract in the request header is precise: SafeHeaderValue returns the value with every CR, LF and NUL replaced by a space, and BuildRequest sends none of those bytes raw. The tests hold the builder to this less tightly than they could. The comment at the top of the file names SafeTarget and FoldHeaderLine as the functions tested on their own, and SafeHeaderValue is missing from that sentence. In the control-byte test, the exact text "User-Agent: UA  X-Evil: 2\r\n" is pinned, with two blanks for CR and LF, but no similar check follows for the cookie.

That gap matters because replacing a byte and dropping it are different results. Take the cookie "c=v\nX-Evil: 3". The correct line is "Cookie: c=v X-Evil: 3". If the builder dropped the LF instead, it would send "Cookie: c=vX-Evil: 3", and the checks around the user agent would not notice: the NUL search finds nothing, the target and user agent texts are unaffected, and the number of CRLFs is the same. With an exact comparison of the Cookie line, the first text passes and the second fails.

To compare whole header lines I need a way to take one out of the request. The https test already does this for Host with a lambda that searches for "Host: " and cuts up to the next CRLF. I could copy that lambda into each test, or keep using find with a long expected string. Copies would drift apart, and a failed find only reports a position, whereas EXPECT_EQ on an extracted line prints the actual text. So I move the extraction into one file-local helper, HeaderOf, next to At, and let host_line call it.

The helper searches for CRLF, the name and a colon with a blank, so the name must stand at the start of a line. That is slightly stricter than the present search for "Host: " anywhere. It returns an empty string when the header is absent, so a missing line shows up as a plain mismatch. For the https cases the results are the same: port 443 gives "Host: example.com" and port 80 gives "Host: example.com:80", both before and after.

Folded headers need some care. FoldHeaderLine joins its pieces by CR LF and starts each continuation line with one space, so stopping at the first CRLF would return only the first piece. HeaderOf therefore moves on to the next CRLF as long as the character after the current one is a blank. The request ends with an empty line, and comparing one character at the very end of the string is still valid, so the loop has no out-of-range case.

For SafeHeaderValue itself, a loop over all 256 byte values is cheap and leaves no doubt about which bytes are affected. Each byte is placed between "x" and "y"; the expected result is "x y" for CR, LF and NUL, and the unchanged input for the other 253 bytes. That also covers a tab and the non-ASCII bytes, which the header comment does not list as replaced. The function takes a string_view, so an embedded NUL arrives with its full length.

Then the builder has to apply the rule to each of the three values a caller passes. I give the same value, "a", CR, LF, NUL, "b", as user agent, Accept and cookie, and expect "a   b" with three blanks on each line. The value must be constructed with an explicit length of 5, because the literal would otherwise end at its NUL.

The last case is the order of replacing and folding. A user agent of 40 characters, an LF and 40 more makes a line of 93 characters with its name, above kFoldWidth, which is 78. The only place to break is the blank that the LF turns into, so the expected header has CRLF and one space there. This follows from the two documented rules taken together. The top comment also has to name SafeHeaderValue now, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a GET request is written as text: the fixed header order, which Host port is shown,
  * how control bytes and unsafe target bytes are escaped, and how long header lines are folded.
- * BuildRequest takes an address, user agent, Accept value, cookie and a fold flag. SafeTarget and
- * FoldHeaderLine are also tested on their own. Each test compares exact strings, so any change to
- * spacing, order or escaping in the builder shows up here.
+ * BuildRequest takes an address, user agent, Accept value, cookie and a fold flag. SafeTarget,
+ * SafeHeaderValue and FoldHeaderLine are also tested on their own. Each test compares exact
+ * strings, so any change to spacing, order or escaping in the builder shows up here.
  */
 #include "http/request.h"
 
@@ -17,6 +17,19 @@
 // Builds a plain http Address; the scheme decides which port the Host line drops.
 Address At(std::string host, int port, std::string target) {
   return Address{"http", std::move(host), port, std::move(target)};
+}
+
+// Cuts the named header out of the request, with any folded continuation lines but without its
+// final CRLF. Empty when the request has no such header.
+std::string HeaderOf(const std::string& request, const std::string& name) {
+  const size_t before = request.find("\r\n" + name + ": ");
+  if (before == std::string::npos) return "";
+  const size_t start = before + 2;
+  size_t end = request.find("\r\n", start);
+  while (end != std::string::npos && request.compare(end + 2, 1, " ") == 0) {
+    end = request.find("\r\n", end + 2);
+  }
+  return request.substr(start, end - start);
 }
 
 TEST(RequestTest, HeadersComeInTheFixedOrder) {
@@ -43,12 +56,9 @@
 }
 
 TEST(RequestTest, HttpsLeavesOut443AndKeeps80) {
-  // Cuts the Host line out of the request, up to but not including its CRLF.
   const auto host_line = [](int port) {
-    const std::string r =
-        BuildRequest(Address{"https", "example.com", port, "/"}, "", "", "", false);
-    const size_t at = r.find("Host: ");
-    return r.substr(at, r.find("\r\n", at) - at);
+    return HeaderOf(BuildRequest(Address{"https", "example.com", port, "/"}, "", "", "", false),
+                    "Host");
   };
   // Only the scheme's own default port is dropped: 443 for https, so 80 stays written.
   EXPECT_EQ(host_line(443), "Host: example.com");
@@ -67,6 +77,8 @@
   EXPECT_NE(request.find("GET /a%0D%0AX-Evil:%201%00 HTTP/1.1\r\n"), std::string::npos);
   // In the user agent, CR and LF each become a blank, so "\r\n" turns into two blanks.
   EXPECT_NE(request.find("User-Agent: UA  X-Evil: 2\r\n"), std::string::npos);
+  // The cookie "c=v\nX-Evil: 3" has a single LF, which becomes a single blank.
+  EXPECT_EQ(HeaderOf(request, "Cookie"), "Cookie: c=v X-Evil: 3");
   // Only the block's own line ends remain: request line, 5 headers, blank.
   size_t crlf = 0;
   for (size_t at = request.find("\r\n"); at != std::string::npos;
@@ -76,6 +88,26 @@
   // Seven CRLFs: request line, Content-Type, Host, Accept, User-Agent, Cookie and the blank line.
   // The fold flag is on, but no line here is long enough to fold.
   EXPECT_EQ(crlf, 7u);
+}
+
+TEST(RequestTest, HeaderValuesGetOneBlankPerControlByte) {
+  // Only CR, LF and NUL are replaced; every other byte stays as it is.
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw = "x" + std::string(1, static_cast<char>(b)) + "y";
+    const bool blanked = b == '\r' || b == '\n' || b == '\0';
+    EXPECT_EQ(SafeHeaderValue(raw), blanked ? "x y" : raw) << b;
+  }
+  // Built with a length because the literal would end at its NUL.
+  const std::string mixed("a\r\n\0b", 5);
+  const std::string request = BuildRequest(At("h", 80, "/"), mixed, mixed, mixed, false);
+  for (const char* name : {"Accept", "User-Agent", "Cookie"}) {
+    EXPECT_EQ(HeaderOf(request, name), std::string(name) + ": a   b");
+  }
+  // The blank that replaces an LF is also a place where a long line can fold.
+  const std::string half(40, 'a');
+  EXPECT_EQ(HeaderOf(BuildRequest(At("h", 80, "/"), half + "\n" + half, kDefaultAccept, "", true),
+                     "User-Agent"),
+            "User-Agent: " + half + "\r\n " + half);
 }
 
 TEST(RequestTest, TargetsCarryOnlyBytesTheRfcAllows) {
